Every benchmark in this program works at one fixed number of decimals, so the timings say nothing about how the float writers and the number reader behave with short or long fractions. The FloatFormatter benchmark does not even use the shared count of six, because it runs at the formatter's own default of four. Time each writer, each reader and the C library routine beside it at 0, 6, 12 and 18 decimals, with the same count on both sides of a comparison. The count should appear in each result's name, although the present benchmark names thereby gain a suffix.

The whole program hangs on one constant, `decimals = 6`. The comment above it says that the C library routine and the calculator's writers both get this count, so that their timings cover the same output. That makes the comparison fair at six decimals, but it leaves the number of fractional digits as a cost nobody can see. For code that produces or consumes digits, that number is probably one of the main inputs to the running time.

The comment is also not true of every writer. `bm_FloatFormatterExtendedToStr` turns on thousands and trimming but never sets the decimal places, and `FloatFormatter` declares `m_decimalPlaces` as 4. The formatter is therefore timed on shorter fractions than `snprintf`, and its figure looks better than a fair comparison would make it. Whatever I do about the counts, the formatter has to receive its count explicitly.

The readers have a gap of their own. `readPlainDecimal` is documented to read a plain number in one exact step when its digits fit in 64 bits, and anything else goes to the general readers. A value such as 1.5E12 written with six decimals has 19 digits, which make the integer 1500000000000000000, and that still fits in 64 bits. If `tryParseExtended` tries that step first, which is probable but would have to be checked, the present texts hardly exercise the longer route.

I want the count to be an argument of each benchmark, not a constant of the file. Google Benchmark supports this directly: a registration can carry a range of arguments, and the function reads the current one with `state.range(0)`. Changing the constant and rebuilding would also give other counts, but then the figures would come from separate runs. The program exists to compare routines in the same run, so that would defeat its purpose.

For the counts I choose 0 to 18 in steps of 6, which `DenseRange` expands to 0, 6, 12 and 18. Zero is the case with no separator and no fraction. Six keeps the present working point. Eighteen is the most the fixed form writes according to its declaration, so a larger count would make `snprintf` write digits that the calculator's writer does not. Four points are enough to show whether the cost grows with the count, and a finer step would only lengthen the run.

`ArgName("decimals")` puts the meaning of the argument into the result name, so a line reads `bm_Strtold/decimals:12` instead of ending in a bare number. This does change the names: what is `bm_Strtold` today becomes four results with a suffix. A filter that matches part of the name still selects them, while one anchored to the end of the old name does not. The run also takes roughly four times as long, which I accept because the filter can narrow it.

A small helper, `decimalsOf`, converts `state.range(0)` to `uint8_t`, the type the writers declare for their count. The conversion is safe because the registrations pass nothing above 18. In the fixed and grouped writers and in the `snprintf` benchmark I bind its result to a local called `decimals`, so the calls inside the loops keep their present form. For `snprintf`, the `uint8_t` is promoted to `int` when it is passed through the variable arguments, which is what `%.*Lf` expects for its precision.

The reader benchmarks need more than a local variable, because their input is text prepared in advance. `asciiTexts` and `texts` each keep a single static list built with the global constant. If I registered the readers with an argument and left these functions alone, all four results would time the same texts under different names. Both functions therefore have to take the count and return the list that belongs to it.

I keep the lists in a static `std::map` keyed by the count. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding 1024 strings on every entry would be wasteful, even outside the timed loop. A map also keeps references to its elements valid when another key is inserted, so the reference a benchmark holds does not depend on which counts come later. A vector of lists that grew on demand would not give that guarantee.

An empty list marks a count that has not been filled yet. That is sound here because `values()` is not empty, so a filled list always has entries. The map is not protected against concurrent first calls, which the present function-local initialisation was. The registrations ask for no threads, so each benchmark runs on one thread and this does not matter. Anyone who later adds `Threads` to the readers would have to fill the lists beforehand.

Take the value 1234.25. Today `asciiTexts` turns it into `1234.250000`, and both readers see only that text. With the count as a parameter it becomes `1234` at 0, `1234.250000` at 6, `1234.250000000000` at 12 and `1234.250000000000000000` at 18. The last text has 22 digits, and read as one integer they exceed 64 bits, so this count gives the reader input that the six-decimal list does not. The formatter, which today writes that value with up to four decimals, is given 0, 6, 12 and 18 instead.

The value 0.25 shows the low end. At 0 decimals `snprintf` writes `0`, so the readers get a text of one character, and a small negative value becomes `-0`. These are valid numbers, and both readers receive the same text, so the comparison stays fair. They do make the zero-decimal list easier than the others, which should be kept in mind when comparing across counts. Trimming is documented never to apply with 0 decimals, so at that count the trimming writers have no fraction to shorten.

The buffer of 128 characters stays as it is. The values reach magnitudes of about 1E12, so at 18 decimals a text needs a sign, 13 digits, a point and 18 more digits, far below the limit. What I do not claim is that `snprintf` and the calculator's writers produce identical characters at 18 decimals. A 64-bit significand carries about 19 significant digits, and the two may well differ in what they write after that. The shared count fixes how many fractional digits are asked for, and trimming can still shorten the result.

There is no assertion to add in a benchmark program, so the check is its list of benchmarks. It should show each of the six functions four times, with 0, 6, 12 and 18 in the name. A reviewer should also confirm that the formatter benchmark sets its decimal places from the argument, and that the readers fetch their list by the same count. Those are the two spots where a forgotten argument would still compile and would quietly time the wrong thing.

@@ -1,10 +1,13 @@
 // Throughput of the float writers and the number reader, each beside the C library routine
 // that does the nearest job (snprintf "%.*Lf" and strtold) over the same values in the same run.
+// Each benchmark is repeated for several counts of fractional digits.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,17 @@
 
 namespace {
 
-// Both the C library routine and the calculator's writers get this count, so each produces six
-// fractional digits and the two timings cover the same output.
-constexpr int decimals = 6;
+// Every benchmark runs at 0, 6, 12 and 18 fractional digits; 18 is the most the fixed form writes.
+// The C library routine and the calculator's routines get the same counts, so the timings that
+// carry the same count in their names can be compared.
+constexpr int maxDecimals = 18;
+constexpr int decimalsStep = 6;
+
+// The count of fractional digits the running benchmark was registered with, in the type the
+// writers take.
+uint8_t decimalsOf(const benchmark::State& state) {
+  return static_cast<uint8_t>(state.range(0));
+}
 
 // Calculator-like values: a mix of magnitudes from 1E-6 to 1E12, both signs, some integers.
 const std::vector<Extended>& values() {
@@ -45,33 +56,36 @@
   return list;
 }
 
-// The same values as C-locale texts, for strtold, and as the calculator writes them.
-const std::vector<std::string>& asciiTexts() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> result;
-    char buffer[128];
-    for (Extended value : values()) {
-      // The texts carry exactly the digits snprintf writes, so strtold and tryParseExtended read
-      // identical input.
-      std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-      result.emplace_back(buffer);
-    }
-    return result;
-  }();
-  return list;
+// The same values as C-locale texts with the given count of fractional digits, for strtold. The
+// list of a count is built on the first call that asks for it and kept for the calls after.
+const std::vector<std::string>& asciiTexts(int decimals) {
+  // Adding a key to a map leaves references to its other elements valid, so a list handed out
+  // for one count survives the building of another.
+  static std::map<int, std::vector<std::string>> lists;
+  std::vector<std::string>& result = lists[decimals];
+  if (!result.empty()) return result;
+  char buffer[128];
+  for (Extended value : values()) {
+    // The texts carry exactly the digits snprintf writes, so strtold and tryParseExtended read
+    // identical input.
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+    result.emplace_back(buffer);
+  }
+  return result;
 }
 
-const std::vector<QString>& texts() {
-  static const std::vector<QString> list = [] {
-    std::vector<QString> result;
-    // Latin-1 decoding keeps the snprintf text character for character.
-    for (const std::string& text : asciiTexts()) result.push_back(QString::fromLatin1(text));
-    return result;
-  }();
-  return list;
+// The texts of asciiTexts for the same count, in the string type the calculator reads.
+const std::vector<QString>& texts(int decimals) {
+  static std::map<int, std::vector<QString>> lists;
+  std::vector<QString>& result = lists[decimals];
+  if (!result.empty()) return result;
+  // Latin-1 decoding keeps the snprintf text character for character.
+  for (const std::string& text : asciiTexts(decimals)) result.push_back(QString::fromLatin1(text));
+  return result;
 }
 
 void bm_SnprintfFixed(benchmark::State& state) {
+  const uint8_t decimals = decimalsOf(state);
   const auto& list = values();
   char buffer[128];
   size_t i = 0;
@@ -86,9 +100,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bm_SnprintfFixed);
+BENCHMARK(bm_SnprintfFixed)->ArgName("decimals")->DenseRange(0, maxDecimals, decimalsStep);
 
 void bm_ExtendedToFixedStr(benchmark::State& state) {
+  const uint8_t decimals = decimalsOf(state);
   const auto& list = values();
   const FormatSettings settings;
   size_t i = 0;
@@ -98,9 +113,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bm_ExtendedToFixedStr);
+BENCHMARK(bm_ExtendedToFixedStr)->ArgName("decimals")->DenseRange(0, maxDecimals, decimalsStep);
 
 void bm_ExtendedToGroupedStr(benchmark::State& state) {
+  const uint8_t decimals = decimalsOf(state);
   const auto& list = values();
   const FormatSettings settings;
   size_t i = 0;
@@ -112,11 +128,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bm_ExtendedToGroupedStr);
+BENCHMARK(bm_ExtendedToGroupedStr)->ArgName("decimals")->DenseRange(0, maxDecimals, decimalsStep);
 
 void bm_FloatFormatterExtendedToStr(benchmark::State& state) {
   const auto& list = values();
   FloatFormatter formatter;
+  // Without this the formatter would write its own default count, not the one snprintf gets.
+  formatter.setDecimalPlaces(decimalsOf(state));
   formatter.setShowThousands(true);
   formatter.setTrimTrailingZeroes(true);
   size_t i = 0;
@@ -126,10 +144,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bm_FloatFormatterExtendedToStr);
+BENCHMARK(bm_FloatFormatterExtendedToStr)->ArgName("decimals")->DenseRange(0, maxDecimals, decimalsStep);
 
 void bm_Strtold(benchmark::State& state) {
-  const auto& list = asciiTexts();
+  const auto& list = asciiTexts(decimalsOf(state));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtold(list[i].c_str(), nullptr));
@@ -137,10 +155,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bm_Strtold);
+BENCHMARK(bm_Strtold)->ArgName("decimals")->DenseRange(0, maxDecimals, decimalsStep);
 
 void bm_TryParseExtended(benchmark::State& state) {
-  const auto& list = texts();
+  const auto& list = texts(decimalsOf(state));
   const FormatSettings settings;
   size_t i = 0;
   for (auto _ : state) {
@@ -153,6 +171,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bm_TryParseExtended);
+BENCHMARK(bm_TryParseExtended)->ArgName("decimals")->DenseRange(0, maxDecimals, decimalsStep);
 
 }  // namespace
